ConvertPicture555 gives correct colours only when the display's channels are five or six bits wide. With a narrower channel, as in a 4-4-4 layout, values spill into the neighbouring channel, so a mid green comes out as dark red. With a channel wider than six bits, the picture is too dark.

Pictures should show their proper colours and full brightness in those layouts too. Where a channel has fewer than five bits, the lost shades should be approximated with a fine fixed pattern, so that gradients do not break into bands. Output for five- and six-bit channels must stay exactly as it is.

ConvertPicture555 takes each 5-bit channel of a source pixel and shifts it to a position computed once per call. That position is the channel's shift, plus one if the channel's maximum is above 31. So the code distinguishes two cases only: a maximum up to 31 is treated as a five-bit channel, and anything larger is treated as a six-bit channel. Nothing limits the shifted value to the channel it is meant for.

PixelFormat is more general than that. It stores a shift and a maximum per channel, and FromMasks builds it from three arbitrary masks. The engine passes its own pixelFormat to this function, and that format probably comes from whatever masks the display reports. A layout with four bits per channel is therefore a legitimate input, even though 5-6-5 and 5-5-5 are the usual ones.

Take a 4-4-4 layout with shifts 8, 4 and 0 and a maximum of 15 in each channel. The source pixel 0x0200 is pure green at level 16 of 31. The present expression computes 16 << 4, which is 0x0100. That leaves the green field at 0 and sets the lowest red bit, so a medium green turns into a very dark red. White, 0x7FFF, becomes 0x1FFF and sets a bit that belongs to no channel.

The opposite error occurs above six bits. Suppose green has a maximum of 127 at shift 5. Full green is level 31, and the present code adds just one to the shift, which gives 31 << 6, or 0x07C0. Read back as a green field this is 62 out of 127, so the brightest green has less than half of the available intensity. The correct shift for a seven-bit channel is two extra places, which gives 124 out of 127 and the pixel value 0x0F80.

The root cause is the same in both directions: the code needs the channel's width, not a single comparison with 31. I can derive the width by counting the bits of the maximum, since that is the mask shifted down. If the width exceeds five, the value moves up by the difference. If it is below five, the value has to lose the difference in low bits. This generalises the existing rule that a 5-bit value fills the top of a wider channel, so 5-6-5 output needs no special case.

Dropping the low bits would already cure the wrong hues, but it would merge each pair of neighbouring levels in a four-bit channel. These are full-screen pictures, where smooth gradients are likely, and merged levels show up as bands. An ordered 2x2 pattern avoids that cheaply: a small bias that depends on the pixel's position is added before the low bits are dropped. I prefer this to error diffusion, which would need state carried between pixels and rows, while the present loop handles every pixel independently.

The bias is the tile rank, 0 to 3, scaled to the number of dropped bits. For one dropped bit the biases are 0 and 1 in the first row and 1 and 0 in the second, which is a checkerboard. Green level 17 then becomes 8 on half of the pixels and 9 on the other half, so the average is exactly 8.5. Level 16 becomes 8 everywhere, and the pixel 0x0200 converts to 0x0080 instead of 0x0100. For two dropped bits the four biases are 0, 2, 3 and 1, which reproduces quarter steps in the same way.

The two ends of the range need care. At the top, level 31 plus a bias of 1 gives 32, and half of that is 16, which does not fit in four bits. The result must therefore be clamped to the channel's maximum, so that white becomes a uniform 0x0FFF. At the bottom, the bias is always smaller than one step of the narrower channel, so level 0 stays 0. Black parts of a picture therefore remain solid and match the black the function writes around a smaller picture. A channel with a maximum of 0 has no bits, and the clamp makes its contribution zero.

Doing this arithmetic three times per pixel would be wasteful, because a channel has only 32 levels and four tile positions. I build one small table per channel before the loops start and store the values already shifted into place. The loop then performs three lookups and combines them with a bitwise or. The three tables hold 384 16-bit entries together, so they fit comfortably on the stack and need no allocation. The lookup masks its argument to five bits, so the unused top bit of a source pixel is still ignored.

The pattern follows frame coordinates rather than picture coordinates. Both x and y are never negative inside the loops, so taking their lowest bit is safe even when left or top is negative because the picture is larger than the frame. The same picture in the same frame always gives the same result, with no flicker between repeated conversions. The centring, the cropping and the black margins do not depend on any of this and need no change.

For a maximum of 31 or 63 no bits are dropped, so the bias works out to 0 at each tile position. A five-bit level is stored as it is, and a six-bit one is doubled, which equals today's extra shift of one. The existing tests use Rgb565 and Rgb555 formats, and those outputs are identical bit for bit. The signature also stays the same, so callers need no adjustment.

New tests should pin a 4-4-4 format with a 2x2 frame. Pixels of 0x0200 should give 0x0080 throughout, pixels of 0x0220 should give 0x0080 and 0x0090 in a checkerboard, and 0x7FFF should give 0x0FFF everywhere. A seven-bit green channel should map 0x03E0 to 0x0F80 at shift 5. Comparing all 32 levels in 5-6-5 and 5-5-5 with the plain shifts would guard the common formats against accidental dithering.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "core/file_path.h"
 
 namespace {
+
+// A picture's pixel has 5 bits per channel, so a channel value is one of 32 levels.
+constexpr int SourceBits = 5;
+constexpr int SourceLevels = 1 << SourceBits;
+
+// Where a display channel is narrower than the picture's, the lost levels are imitated by a
+// repeating tile of pixels; those with the higher rank step up to the next level first.
+constexpr int DitherTile = 2;
+constexpr int DitherRanks = DitherTile * DitherTile;
+constexpr int DitherRank[DitherTile][DitherTile] = {{0, 2}, {3, 1}};
 
 // Buffered byte source over an open file; `failed` is sticky once a read came up short.
 class ByteReader {
@@ -81,6 +92,42 @@
     return true;
 }
 
+// The width of a channel in bits, from its maximum value: 5 for 31, 6 for 63.
+int ChannelBits(int32_t max) {
+    int bits = 0;
+    for (; max > 0; max >>= 1) ++bits;
+    return bits;
+}
+
+// What the 32 levels of a picture's channel become in one display channel, already at the
+// channel's bit position, for each pixel of the dither tile. A channel of 5 bits or more
+// takes the same values all over the tile.
+class ChannelTable {
+public:
+    ChannelTable(int32_t shift, int32_t max) {
+        const int bits = ChannelBits(max);
+        const int widen = std::max(bits - SourceBits, 0);
+        const int narrow = std::max(SourceBits - bits, 0);
+        for (int y = 0; y < DitherTile; ++y) {
+            for (int x = 0; x < DitherTile; ++x) {
+                // Less than one step of the narrower channel, so black stays black.
+                const int bias = (DitherRank[y][x] << narrow) / DitherRanks;
+                for (int level = 0; level < SourceLevels; ++level) {
+                    const int32_t value = ((level + bias) >> narrow) << widen;
+                    values[y][x][level] = uint16_t(std::min(value, max) << shift);
+                }
+            }
+        }
+    }
+    // The channel's part of the frame pixel (x, y); only the lowest 5 bits of `level` count.
+    uint16_t At(int x, int y, uint32_t level) const {
+        return values[y % DitherTile][x % DitherTile][level % SourceLevels];
+    }
+
+private:
+    uint16_t values[DitherTile][DitherTile][SourceLevels];
+};
+
 }  // namespace
 
 Picture::Picture(const std::string& fileName) {
@@ -113,13 +160,16 @@
     status = PictureStatus::Loaded;
 }
 
+// Channels may have any width: a wider one than the picture's gets the value in its top bits,
+// a narrower one is dithered. The dither tile is laid out from the frame's top-left corner,
+// so converting the same picture again gives the same pixels.
 void ConvertPicture555(const uint16_t* src, int srcW, int srcH, const FrameBuffer& frame,
                        const PixelFormat& format) {
     if (!frame.colour || frame.width <= 0 || frame.height <= 0) return;
     if (!src || srcW <= 0 || srcH <= 0) srcW = srcH = 0;
-    const int redPos = format.redShift + (format.redMax > 31 ? 1 : 0);
-    const int greenPos = format.greenShift + (format.greenMax > 31 ? 1 : 0);
-    const int bluePos = format.blueShift + (format.blueMax > 31 ? 1 : 0);
+    const ChannelTable red(format.redShift, format.redMax);
+    const ChannelTable green(format.greenShift, format.greenMax);
+    const ChannelTable blue(format.blueShift, format.blueMax);
 
     // Offset of the picture's top-left corner in the frame; negative when it is larger.
     const int left = (frame.width - srcW) / 2;
@@ -140,8 +190,8 @@
         for (int x = 0; x < x0; ++x) row[x] = 0;
         for (int x = x0; x < x1; ++x) {
             const uint32_t p = line[x - left];
-            row[x] = uint16_t((((p >> 10) & 31) << redPos) | (((p >> 5) & 31) << greenPos) |
-                              ((p & 31) << bluePos));
+            row[x] = uint16_t(red.At(x, y, p >> 10) | green.At(x, y, p >> 5) |
+                              blue.At(x, y, p));
         }
         for (int x = x1; x < frame.width; ++x) row[x] = 0;
     }
